The selectionStays cases hide the clicked month in the last character of the gesture text, so a two-digit month cannot be named and the gestures below the list or with Space yield a meaningless row. State the target plainly as data, keeping all five cases and their checks.

Each case of selectionStays packs two facts into one string: what the user does and where. The test recovers the row with gesture.back().digitValue() and then compares the whole string against three literals, with everything else falling through to a Ctrl+click on item. For "ctrl-click 6" the last character gives row 6, which is right. For "click below" the last character is "w", digitValue() returns −1, and the test asks the list for item −1 to build a point that this case never uses. A case written as "ctrl-click 10" would give row 0 instead of 10, so it would click the wrong item without any hint that the text was misread.

I give the data its own integer column for the row and leave the gesture column with only the kind of gesture: "click", "ctrl-click" or "ctrl-space". Clicks below the last month use −1, and the test then picks the below point it already computes and checks. Parsing the digits more carefully would repair two-digit months, but it would keep the decoding step and the separate branches for the same click at different points. A QTest column already carries an integer directly, so nothing needs decoding.

With the point and the gesture separated, the three mouse branches become one mouseClick call whose modifier depends on the gesture. "click" with −1 sends a left click without modifiers at below, as "click below" does today. "ctrl-click" with 6 sends a left click with Qt::ControlModifier at the centre of item 6, as "ctrl-click 6" does today. Ctrl+Space keeps its own keyClick branch. It is sent to the list and not to a point, so its row of 4 only records which month is selected when the key arrives, and the column's comment says so.

The five case names, their order and the expected selections stay the same, and so do the checks that follow the gesture. One difference matters to whoever adds a case: an unknown gesture text now falls through to a plain click, where today it falls through to a Ctrl+click. No present case depends on that, because every row uses one of the three known texts. This test is itself the coverage, so no separate one is needed.

@@ -389,18 +389,20 @@
 
 void TestWindowMonth::selectionStays_data() {
     QTest::addColumn<QString>("gesture");
+    QTest::addColumn<int>("row"); // −1: below the last month; Space goes to the selected one
     QTest::addColumn<int>("selected");
-    QTest::newRow("Ctrl+click on the selected month") << "ctrl-click 4" << 4;
-    QTest::newRow("click below the last month") << "click below" << 4;
-    QTest::newRow("Ctrl+click below the last month") << "ctrl-click below" << 4;
-    QTest::newRow("Ctrl+Space on the selected month") << "ctrl-space" << 4;
-    QTest::newRow("Ctrl+click on another month") << "ctrl-click 6" << 6;
+    QTest::newRow("Ctrl+click on the selected month") << "ctrl-click" << 4 << 4;
+    QTest::newRow("click below the last month") << "click" << -1 << 4;
+    QTest::newRow("Ctrl+click below the last month") << "ctrl-click" << -1 << 4;
+    QTest::newRow("Ctrl+Space on the selected month") << "ctrl-space" << 4 << 4;
+    QTest::newRow("Ctrl+click on another month") << "ctrl-click" << 6 << 6;
 }
 
 // Single selection that stays: once a month is chosen, no click empties the list's selection,
 // which would leave the sun curve drawn over old curves and "Обновить подложку" doing nothing.
 void TestWindowMonth::selectionStays() {
     QFETCH(QString, gesture);
+    QFETCH(int, row);
     QFETCH(int, selected);
     TForm1& form = *fixture->form;
     ClickItem(form, 4);
@@ -409,15 +411,12 @@
     const QPoint below = list->visualItemRect(list->item(12)).bottomLeft() + QPoint(20, 8);
     QVERIFY(list->viewport()->rect().contains(below));
     QVERIFY(!list->itemAt(below));
-    const QPoint item = list->visualItemRect(list->item(gesture.back().digitValue())).center();
-    if (gesture == "click below")
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
-    else if (gesture == "ctrl-click below")
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, below);
-    else if (gesture == "ctrl-space")
+    const QPoint point = row < 0 ? below : list->visualItemRect(list->item(row)).center();
+    if (gesture == "ctrl-space")
         QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
     else
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton,
+                          gesture == "ctrl-click" ? Qt::ControlModifier : Qt::NoModifier, point);
     QCOMPARE(form.ListBox1->SelectedRow(), selected);
     QCOMPARE(list->selectedItems().size(), 1);
     QVERIFY(Tick());
